The fetch tool tests describe how a spawned process ended with a single int, adding 1000 when a signal killed it. A failed kill check therefore prints 1009 beside some other number, and the reader has to decode it. A failed spawn is passed around as pid -1, which waitpid takes to mean any child, so the full-disk test can read a spawn failure as exit code 0. Checks should state and print exit codes and killing signals as such. A failed spawn should never look like a real result, and no child should outlive the test that started it.

The tests handle a child process as a bare pid_t and its end as a bare int. ExitCodeOf folds two kinds of result into that int: an exit code stays as it is, and a killing signal becomes 1000 plus its number. The comment above it explains that real exit codes lie in 0 to 255, so the two ranges cannot meet. The arithmetic is sound, but the meaning lives only in that comment and in each `1000 + SIGKILL` that the kill tests spell out.

The cost shows when a check fails. On Linux SIGKILL is 9, so if a run exits with code 0 before the kill lands, the kill check compares 0 with 1009. The streamed text says that the run ended too early, but the values themselves do not say that one is an exit code and the other a signal. It is worse for a RunFetch check. If the tool dies of signal 11 where 0 is expected, the output offers 1011, and the reader has to know about the offset.

The pid has a similar problem. Spawn returns -1 on failure, and -1 is a meaningful argument for the calls that follow: waitpid reads it as "any child", and kill reads it as "every process I may signal". RunFetch tests `pid > 0` first, and both kill tests assert it, but the full-disk test passes the pid straight to ExitCodeOf.

Following that case through gives a surprising answer. With pid -1 and no other child, waitpid fails and returns -1. ExitCodeOf then compares this with pid, which is also -1, so the test for a failed wait does not fire. nStatus is still 0, WIFEXITED accepts 0 on Linux, and the function returns exit code 0. The comment promises that a failed wait gives -1, yet this failed wait reads as a clean exit. The check against 7 still fails, but it blames the tool for a process that never ran.

I want two small types instead. SChildEnd holds a number and whether that number is a signal, compares both, and prints "exit code 0" or "signal 9". KilledBy(SIGKILL) makes the expected value for a kill. CChildProcess owns the pid, so that waiting and killing both go through one place that knows whether there is a child.

googletest has its own predicates for wait statuses, testing::ExitedWithCode and testing::KilledBySignal, and I considered them. They would remove the offset, but a failing EXPECT_PRED1 prints the raw wait status, in which exit code 1 appears as 256. That exchanges one encoding for another. They would also push the raw status into RunFetch, whose callers rightly compare with plain exit codes.

Those callers decide one detail of SChildEnd: its constructor is deliberately not explicit. A check such as `EXPECT_EQ(RunFetch(...), 0)` keeps compiling, because operator== is a friend that takes two SChildEnd values and the 0 converts to an exit code. It also becomes stricter in meaning, since a signal can no longer equal a plain number, whatever the number is. The second constructor argument defaults to false, so a signal has to be asked for, and KilledBy is the readable way to do that.

CChildProcess::Wait returns -1 at once when there is no child, so waitpid never receives -1. Otherwise it takes the pid out of m_pid with std::exchange before it waits, and a second Wait cannot reap an unrelated process that has since been given the same number. Kill has the same guard before the system call and then returns what Wait returns. In the full-disk example, a failed spawn now gives "exit code -1" instead of 0, while a normal run still gives exit code 7.

Ownership also allows a destructor. It calls Kill, which does nothing once the child has been waited for and otherwise kills and reaps it. Today both kill tests reach their own kill on the normal path, so this matters only when something leaves the scope early, for example an exception while the first of them polls the saved plan. Such a child would otherwise keep downloading into a folder that CTempDir is removing. Copying is deleted, because two owners of one pid would kill and wait twice.

In the first kill test the assertion on bReached stays after the kill. Its comment currently gives child cleanup as the reason for that order, and the destructor makes that reason obsolete. The order is still useful: if the plan never reaches dStop because the tool exited by itself, the earlier expectation reports that exit code as well. The comment should give this reason instead. The moment of the kill does not move, and neither do the random values drawn before it, so the test still exercises the same interruptions.

One race stays as it is and is handled correctly. If the tool exits just before the signal is sent, it remains a zombie until it is waited for, so kill has no effect and waitpid reports the real exit code. Today that gives 0 for a finished run, compared with 1009. With the new types it is exit code 0 compared with signal 9, which fails in the same way and explains itself. A run that is really killed gives 1009 on both sides today and signal 9 on both sides afterwards, so it passes either way.

I do not plan a separate test for the helpers. The existing checks already cover both forms of ending: the full-disk test needs an ordinary exit code from a waited child, and the two kill tests need a signal. What has to hold is that all of these keep their expected values, 7 and SIGKILL, and that the RunFetch comparisons need no rewording. The spawn failure path is simple enough to verify by reading Wait. The only new includes are `<ostream>` for the printed form and `<utility>` for std::exchange.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <random>
+#include <utility>
 
 #include "EngineHarness.h"
 #include "download/RateText.h"
@@ -40,21 +42,60 @@
     return nError == 0 ? pid : -1;
 }
 
-// Adding 1000 to a killing signal keeps it apart from any real exit code, which lies in 0 to 255.
-// A failed wait gives -1.
-int ExitCodeOf(pid_t pid) {
-    int nStatus = 0;
-    if (waitpid(pid, &nStatus, 0) != pid)
-        return -1;
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 1000 + WTERMSIG(nStatus);
-}
+// How a child ended: with an exit code, or by a signal. A plain number converts to an exit code;
+// -1 stands for a child that never ran or could not be waited for.
+struct SChildEnd {
+    SChildEnd(int nValue, bool bSignal = false) : m_nValue(nValue), m_bSignal(bSignal) {}
+    friend bool operator==(const SChildEnd& a, const SChildEnd& b) {
+        return a.m_nValue == b.m_nValue && a.m_bSignal == b.m_bSignal;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SChildEnd& end) {
+        return out << (end.m_bSignal ? "signal " : "exit code ") << end.m_nValue;
+    }
+
+    int m_nValue;
+    bool m_bSignal;
+};
+
+SChildEnd KilledBy(int nSignal) { return SChildEnd(nSignal, true); }
+
+// A child process of the test. One that nobody waited for is killed and reaped at the end of its
+// scope, so a test that stops early leaves none running.
+class CChildProcess {
+  public:
+    explicit CChildProcess(const std::vector<std::string>& vecArgs) : m_pid(Spawn(vecArgs)) {}
+    ~CChildProcess() { Kill(); }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    // False after a failed spawn, and once the child has been waited for.
+    bool HasChild() const { return m_pid > 0; }
+    SChildEnd Wait() {
+        // waitpid would take -1 to mean any child of the test.
+        if (!HasChild())
+            return -1;
+        const pid_t pid = std::exchange(m_pid, -1);
+        int nStatus = 0;
+        if (waitpid(pid, &nStatus, 0) != pid)
+            return -1;
+        return WIFEXITED(nStatus) ? SChildEnd(WEXITSTATUS(nStatus)) : KilledBy(WTERMSIG(nStatus));
+    }
+    SChildEnd Kill() {
+        // kill would take -1 to mean every process the test may signal.
+        if (HasChild())
+            kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+  private:
+    pid_t m_pid;
+};
 
 // A failed spawn gives -1, which no expected exit code equals.
-int RunFetch(const std::vector<std::string>& vecArgs) {
+SChildEnd RunFetch(const std::vector<std::string>& vecArgs) {
     std::vector<std::string> args{KESTRIX_FETCH_PATH};
     args.insert(args.end(), vecArgs.begin(), vecArgs.end());
-    pid_t pid = Spawn(args);
-    return pid > 0 ? ExitCodeOf(pid) : -1;
+    return CChildProcess(args).Wait();
 }
 
 std::string DigestOf(const std::filesystem::path& path) {
@@ -132,8 +173,8 @@
     // A file-size limit of 512 KiB stands in for a full disk.
     std::string strCommand = std::string("ulimit -f 1024; exec '") + KESTRIX_FETCH_PATH + "' '" +
                              server.Url("/pkg.bin") + "' '" + (dir / "pkg.bin").string() + "'";
-    pid_t pid = Spawn({"/bin/sh", "-c", strCommand});
-    EXPECT_EQ(ExitCodeOf(pid), 7);
+    CChildProcess child({"/bin/sh", "-c", strCommand});
+    EXPECT_EQ(child.Wait(), 7);
     // GetRequests counts GETs only, so a HEAD made before sizing the file is not counted here.
     EXPECT_EQ(GetRequests(server, "/pkg.bin"), 0u) << "nothing is fetched into a file that cannot be sized";
 }
@@ -183,8 +224,8 @@
 
     for (double dTarget : {0.2, 0.4, 0.6, 0.8}) {
         const double dStop = dTarget + jitter(rng);
-        pid_t pid = Spawn({KESTRIX_FETCH_PATH, strUrl, strLocal});
-        ASSERT_GT(pid, 0);
+        CChildProcess child({KESTRIX_FETCH_PATH, strUrl, strLocal});
+        ASSERT_TRUE(child.HasChild());
         // Once the saved plan has passed the target, let a random amount more arrive, then kill.
         bool bReached = false;
         // Up to 6000 polls of 5 ms, about 30 seconds, for the plan to pass dStop.
@@ -207,10 +248,8 @@
             std::chrono::seconds(5));
         // SIGKILL gives the process no chance to save, so the plan on disk is whatever the run
         // last wrote.
-        kill(pid, SIGKILL);
-        EXPECT_EQ(ExitCodeOf(pid), 1000 + SIGKILL) << "the run ended before it could be killed";
-        // Checked after the kill and the wait, so the child is never left running when the test
-        // stops.
+        EXPECT_EQ(child.Kill(), KilledBy(SIGKILL)) << "the run ended before it could be killed";
+        // Checked after the kill, so that a run that ended by itself is reported as well.
         ASSERT_TRUE(bReached) << "the plan never reached " << dStop;
     }
 
@@ -249,11 +288,10 @@
     // Each run lives between 200 and 1500 ms before its kill.
     std::uniform_int_distribution<int> lifetimeMs(200, 1500);
     for (int i = 0; i < 15; ++i) {
-        pid_t pid = Spawn({KESTRIX_FETCH_PATH, strUrl, strLocal});
-        ASSERT_GT(pid, 0);
+        CChildProcess child({KESTRIX_FETCH_PATH, strUrl, strLocal});
+        ASSERT_TRUE(child.HasChild());
         std::this_thread::sleep_for(std::chrono::milliseconds(lifetimeMs(rng)));
-        kill(pid, SIGKILL);
-        EXPECT_EQ(ExitCodeOf(pid), 1000 + SIGKILL) << "run " << i << " ended before it could be killed";
+        EXPECT_EQ(child.Kill(), KilledBy(SIGKILL)) << "run " << i << " ended before it could be killed";
     }
     // The final run is not slowed; only the total bytes served matter.
     server.Server().RemoveRule(nSlow);
